When a GPIO line cannot be claimed at start-up because something else already has it, the error says only that it is busy. It should also give the holder's name when the kernel knows one, so that the operator can tell what to stop.

When the line request returns non-zero, the constructor saves errno, closes the chip and throws an error built from the line offset, the chip name and `error_text(error)`. For a line that is already taken, that last part only says the line is busy. The kernel keeps a consumer name for a held line, and this file supplies one itself through `CONSUMER`, so that other programs can see who has it. The failure path makes no use of that information, and the operator has to look it up with another tool.

`gpiod_line_consumer` returns that name from the line information that libgpiod reads when it hands out the line, so no further request to the kernel is needed. The string belongs to the line, which is freed with the chip. I therefore have to copy it into a `std::string` after errno is saved and before `gpiod_chip_close`. I add the name only for `EBUSY`, because for a permission problem, for example, a holder's name would point at the wrong cause. Refusing up front any line that already has a consumer would be worse: the holder may let go in between, and the request itself is the reliable answer.

Suppose a second vq-board starts while the first one holds line 17 of `gpiochip0`. Today the reason reads "cannot request line 17 of 'gpiochip0': " followed by the system's text for `EBUSY`, normally "Device or resource busy". With the change, the same reason ends in ", held by 'vq-board'". If the request fails with `EPERM` instead, the reason is the same as today.

`gpiod_line_consumer` returns a null pointer when the holder gave no name, so that case must add nothing to the message. The same happens if another program claims the line just after its information was read: the message then lacks the name but is still correct. The exception is still the `device_error` from `open_error`, so callers need no change. A test needs a real or simulated chip: it can open one line twice, keep the first object alive, and check that the second error names `vq-board`.

@@ -18,6 +18,20 @@
 
 // The kernel lists this name as the line's holder, which tells other programs who has it.
 constexpr const char* CONSUMER = "vq-board";
+
+// The end of the message for a line that could not be requested: who holds it, or nothing when the
+// line was not busy or its holder gave no name. The name belongs to the line, so this must be
+// called before the chip is closed.
+std::string holder_text(gpiod_line* line, int error) {
+    if (error != EBUSY) {
+        return {};
+    }
+    const char* holder = gpiod_line_consumer(line);
+    if (holder == nullptr) {
+        return {};
+    }
+    return fmt::format(", held by '{}'", holder);
+}
 
 // The chip and the requested line, released together.
 class gpiod_line_handle {
@@ -47,9 +61,10 @@
                                      : gpiod_line_request_input_flags(line_, CONSUMER, flags);
         if (requested != 0) {
             const int error = errno;
+            const std::string holder = holder_text(line_, error);
             gpiod_chip_close(chip_);
-            throw status.open_error(fmt::format("cannot request line {} of '{}': {}", config.line, config.chip,
-                                                error_text(error)));
+            throw status.open_error(fmt::format("cannot request line {} of '{}': {}{}", config.line, config.chip,
+                                                error_text(error), holder));
         }
     }
     ~gpiod_line_handle() {
